The start-up baseline shows only when the page is ready, through its console line. When a run is slow, nothing tells us whether the time went into GTK, reading the assets, the server, the web view or the page load. Add an opt-in `--milestones` argument that reports on stderr how long after the start of `main` these steps were reached, and the time between them. A failed load, or a window closed before the page has loaded, should still give a report of the steps reached. The page folder argument must keep working with or without it, and runs without it should print what they print today.

The program is the baseline that other start-up numbers are compared with, and today it offers one signal: the console line that marks the page as ready. That gives an outside observer a single total. Between the first line of `main` and that line, the program initialises GTK, reads the assets, binds a port, starts a server thread, creates a web view, requests the page and shows the window. If the total grows, nothing in the output says which of these steps grew.

The cause is simply that the program never reads a clock and never listens to the view's load signals. The only signal connected near the window is `destroy`, which leads to `gtk_main_quit`. The boundaries between steps are easy to identify inside `main`, but from outside they are hard to observe. So the measurement belongs in the process itself.

I add a small struct, `Milestones`, that takes its start time from `std::chrono::steady_clock` when it is constructed and appends a name and a time point for each step. It is the first object in `main`, so `gtk_init` is included. The time the system needs to load the executable before `main` is not included, and the header comment says that times count from the start of `main`. A steady clock is the right choice, because an adjustment of the wall clock during a run would otherwise distort a step.

The argument handling needs care. At present `argv[1]`, if there is one, is the page folder. With `--milestones` as the only argument, the present line makes `web_dir` equal to `--milestones`; `load_assets` then most likely finds no files there, and `main` returns 1. Under the new loop the same input sets `report` to true, leaves `dir_arg` null, and `web_dir` becomes `STARTUP_WEB_DIR`. With the arguments `pages --milestones`, or the same two in reverse order, `web_dir` is `pages` and the report is on.

I keep the old behaviour for everything else. The first argument that is not exactly `--milestones` is the folder, and later ones are ignored, as they are now. I don't reject unknown options, because a strict parser would refuse command lines that work today. A folder that is really called `--milestones` can still be passed as `./--milestones`. The loop has to stay after `gtk_init`, since that call removes the options GTK understands from `argv`; parsing earlier could mistake the value of a GTK option for the page folder.

Because the flag is known only after `gtk_init`, the marks inside `main` are recorded in every run. Each one costs a clock read and an append to a vector, which is negligible next to starting a web engine, and it avoids a condition at every step. The part that could matter more, the callbacks on the view, is connected only when `report` is true. A plain run therefore keeps a view without extra handlers and prints no additional text.

For the page itself I use WebKit's `load-changed` signal and mark the started, committed and finished events. They separate the wait for the engine from the time spent on the document after its first data arrived. The handlers are connected before `webkit_web_view_load_uri`, so no event can be missed. I considered a mark for the first request inside the server's handler, but that code runs on another thread, and the list would then need a lock. The load events arrive on the GTK thread, so `Milestones` stays free of locking.

A finished load is not the same as a ready page. The page announces readiness by its console line, which WebKit writes to stdout because of `webkit_settings_set_enable_write_console_messages_to_stdout`. I leave that signal alone and don't quit the main loop when the load finishes, since quitting could cut off a line that a script logs slightly later. The report goes to stderr for the same reason: whoever reads stdout for the ready line sees no new text there.

A load that fails must not leave the user without numbers. The `load-failed` handler prints the error message, marks `load-failed` and prints the report. It returns `FALSE`, so WebKit's own error handling still runs as it would without the handler. WebKit also sends a finished event after a failure, and a user can reload the page from the view's context menu, so several events may ask for the report. `print` therefore remembers in `printed` that it has already run and does nothing on later calls.

The last case is a window closed before the page has loaded. `gtk_main` then returns without a finished event, so `main` calls `print` once more after it when `report` is set. After a normal load this call has no effect. If the web process dies and the load never finishes, closing the window gives the partial list in the same way. An early `return 1`, for missing assets or a port that cannot be bound, gives no report; the start never got as far as a window there.

The number format has one trap. `gtk_init` sets the process locale, so a `%.1f` could print a decimal comma on some machines and make the report awkward to parse. I print whole microseconds instead. As an illustration, if `gtk-init` is reached 40000 microseconds after the start and `assets-read` at 40300, the first line shows 40000 and +40000, and the second shows 40300 and +300. Each difference is computed from the rounded totals, so the differences add up exactly to the last total.

A test can run the program under a virtual display. It should pin down that a run with `--milestones` writes `gtk-init` first and `load-finished` last, with totals that never decrease, and that the report appears once even after the window is closed. It should also check that the folder is honoured on either side of the option, and that a run without the option prints no line starting with `milestone`. The actual durations depend on the machine, so no test should assert them.

@@ -1,7 +1,12 @@
 // The baseline of the start-up benchmark: one GTK window with one web view that loads the stand-in
 // chat page from a loopback server, and nothing else. The page finds no bridge and logs so; that
 // console line marks the page as ready.
+//
+// Usage: minimal_webview [--milestones] [web_dir]
+// --milestones also prints to stderr when the steps of the start were reached, in microseconds
+// since the start of main and since the step before.
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,7 +16,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 #include <webkit2/webkit2.h>
 
 #ifndef STARTUP_WEB_DIR
@@ -67,15 +74,79 @@
     }
 };
 
+// The steps of one start, in the order they are reached. Only the GTK thread touches it.
+struct Milestones {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start = Clock::now();
+    std::vector<std::pair<const char*, Clock::time_point>> reached;
+    bool printed = false;
+
+    void mark(const char* name) { reached.emplace_back(name, Clock::now()); }
+
+    // Prints once, so that a reload or the end of main adds no second report. Whole microseconds,
+    // because gtk_init sets the locale and with it the decimal sign of printf.
+    void print() {
+        if (printed) {
+            return;
+        }
+        printed = true;
+        long long previous = 0;
+        for (const auto& [name, at] : reached) {
+            const long long total =
+                std::chrono::duration_cast<std::chrono::microseconds>(at - start).count();
+            std::fprintf(stderr, "milestone %-16s %9lld us %+9lld us\n", name, total,
+                         total - previous);
+            previous = total;
+        }
+    }
+};
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* milestones = static_cast<Milestones*>(data);
+    if (event == WEBKIT_LOAD_STARTED) {
+        milestones->mark("load-started");
+    } else if (event == WEBKIT_LOAD_COMMITTED) {
+        milestones->mark("load-committed");
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+        milestones->mark("load-finished");
+        milestones->print();
+    }
+}
+
+// Returns FALSE so that the engine still handles the failure itself.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+    auto* milestones = static_cast<Milestones*>(data);
+    std::fprintf(stderr, "minimal_webview: load failed: %s\n", error->message);
+    milestones->mark("load-failed");
+    milestones->print();
+    return FALSE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Milestones milestones;
     gtk_init(&argc, &argv);
-    const std::filesystem::path web_dir = argc > 1 ? argv[1] : STARTUP_WEB_DIR;
+    milestones.mark("gtk-init");
+
+    // gtk_init has taken its own options out of argv by now.
+    bool report = false;
+    const char* dir_arg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--milestones") {
+            report = true;
+        } else if (!dir_arg) {
+            dir_arg = argv[i];
+        }
+    }
+    const std::filesystem::path web_dir = dir_arg ? dir_arg : STARTUP_WEB_DIR;
     auto assets = load_assets(web_dir);
     if (!assets) {
         return 1;
     }
+
+    milestones.mark("assets-read");
 
     ServerThread http;
     http.server.set_tcp_nodelay(true);
@@ -95,6 +166,7 @@
     }
     // The socket listens from here on; the engine's first connection waits in its backlog.
     http.thread = std::thread([&http] { http.server.listen_after_bind(); });
+    milestones.mark("server-started");
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Minimal web view");
@@ -105,10 +177,20 @@
     WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
     webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
     gtk_container_add(GTK_CONTAINER(window), view);
+    milestones.mark("view-created");
+    if (report) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &milestones);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &milestones);
+    }
 
     const std::string url = "http://localhost:" + std::to_string(port) + "/";
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
     gtk_widget_show_all(window);
+    milestones.mark("window-shown");
     gtk_main();
+    if (report) {
+        // Still due when the window was closed before the page had loaded.
+        milestones.print();
+    }
     return 0;
 }
